The CSV import tests accept too much. Failure cases compare only the start of a log message, although a separate reason decides what the user reads, and a zip without a CSV passes on any detection error. Layout cases count rows without comparing the values in them, and the tokenizer is fed piecewise one character at a time only. The zip member order is favourable, and one override of the detected layout is tried.

Please make these tests check reasons, cell values, other chunk lengths, less convenient archives and more override choices. Existing checks must remain, and application behaviour must not change.

The tests for reading an import file check its outline more than its result. They compare a row count, a row width, the start of a message or the type of an exception, and several wrong results would still satisfy those checks. I want the tests to fail when a value, a reason or a choice of archive member is wrong, without changing the program.

The failure table is the clearest gap. `FailCase` holds the bytes and a message prefix, and `SaysWhy` checks only that the caught message starts with that prefix. In this program `CsvDetectionException` also carries a reason, and the reason selects what the user reads, while the message is the English text for the log. If the row-less file were thrown with the reason `empty` but its correct message, the present test would pass and the user would be told the wrong thing.

I therefore give each failure case its expected reason and compare it next to the message. The two empty inputs expect `empty`, the input with a zero byte expects `notText`, the text starting with PK expects `zipUnreadable`, and the header without data expects `noRows`. The message comparison stays, because the log text is still worth checking. It also stays a prefix, since the zip error goes on with details that the table leaves open.

`NoCsvMember` has the same weakness in a stronger form. `EXPECT_THROW` accepts any `CsvDetectionException`, so an archive holding only `notes.txt` passes even if detection reports it as unreadable. A small helper, `refusalOf`, returns the reason, or `std::nullopt` when the bytes are accepted. With it the test expects exactly `zipHasNoCsv`. An exception of another type is not caught by the helper, so it still fails the test as it does today.

The helper also makes a neighbouring case cheap: a real archive cut in half. It still begins like a zip, but the directory that a zip places after its members is gone, so I expect `zipUnreadable`. This differs from the PK text in the table, which was never an archive. Together the two zip tests separate a damaged archive from a sound one with nothing to import.

For the tokenizer, the present test parses the whole text and then feeds it one character at a time. Those are the two extremes. A reader that looks ahead when its chunk has more characters, and falls back to stored state when it does not, takes only one of those paths for every character in single-character feeding. Mixed situations, where some pairs lie inside a chunk and others straddle two, are probably where such a reader goes wrong.

Feeding at every chunk length from one character to the whole text covers those mixtures. Take the twelve characters of `a,"b"\r\nc,d\r\n`. At length 5 the first chunk ends right after the closing quote, and at length 6 the first CR LF pair is split between chunks while the second stays whole. Each length must give the records `a`, `b` and `c`, `d`. I considered random split points, but they would make a failure harder to repeat, and these texts are short enough to try all lengths. The failing length is printed with the assertion.

The loop bound needs care for the empty text. Running from 1 to the text size would execute nothing there, and the present check that `finish` alone yields no records would be lost. Taking the larger of the size and 1 keeps one round, in which nothing is fed and only `finish` runs.

The new tokenizer inputs cover ordinary CSV forms: a delimiter inside quotes, trailing delimiters, a field that is a single escaped quote, a blank line inside quotes, CR as the only line end, and a closing quote just before CR LF. One more input uses a tab as the delimiter, so that a comma is plain text. For example, `a,b,` followed by a line break must give three fields with the last one empty. All of these follow from the tokenizer being a lenient RFC 4180 reader.

`FindsLayout` has the row count and the width of each row, but no cell values. With a header of four columns and the short row `A,b`, a result of four empty cells would pass just as well as the right one. The new `DetectedRows` table compares the rows themselves, so that input must give `A`, `b` and two empty cells. It also covers quoted cells containing a comma, a quote and a line break, UTF-8 text, and a file without a header, where both lines must come back as data. I prefer a separate small table to another member in `DetectCase`, because that would touch every layout case for the sake of a few interesting ones.

The layout test can also check more of what detection returns. A plain file must not be marked as coming from an archive, and a profile should be present exactly when the source is `knownProfile`. For files with a header, the normalized headers must match `normalizeHeader` applied to the expected ones. I leave that comparison out for files without a header, because the expected form for generated column names is less clear to me.

Detection keeps the decoded text so that it can be read again with another choice. The natural check is to read the kept text with the delimiter and header choice that were just found, and to require the same headers and rows. If the kept text lost a line or belonged to something else, the first result could look right while the second did not. This runs over all existing layout cases and needs no new inputs.

The archive tests have a convenient order. In the own-export test `items.csv` comes last and, at 54 bytes against 43, is also larger than `other.csv`. I add a 400-byte CSV after it, so neither position nor size favours it, and I check that the kept text is empty as well as the rows. In the other archive `dir/b.csv` is the last CSV, so code that took the last one would pass. With a short `z.csv` added after it, the longest CSV is neither first nor last.

The override test tries only a comma without a header on `a;b\nc;d\n`, and it looks at the headers and the row count. As a table it covers both header choices for the comma and the semicolon, plus a header choice with the delimiter left to detection. A comma with a header must give the header `a;b` and one row `c;d`, while a semicolon with a header must give `a`, `b` and the row `c`, `d`. The original combination stays as the first case, now with its cells compared.

The main risk is expecting something that the program does not promise, so I keep to inputs whose result follows from the existing cases or from the documented behaviour. I make no claim about the source after an override, for instance. The introductory comment also has to change, because it describes the compared message as the one shown, while the reason is what picks the text for the user.

@@ -2,10 +2,12 @@
  * Covers reading a file up to the point where its rows can be mapped: text is split into records,
  * then the detector works out the delimiter, header and known source from raw bytes or from a CSV
  * inside a zip. The tokenizer is run both on whole text and piece by piece, since both ways must
- * agree. Detection cases compare the full layout, and failure cases compare the message shown for
- * it. The zip tests build real archives on disk and read them back as bytes.
+ * agree. Detection cases compare the full layout and the cells. Failure cases compare the reason,
+ * which picks what the user reads, and the message for the log. The zip tests build real archives
+ * on disk and read them back as bytes.
  */
 #include "services/import_export/csv_format_detector.h"
+#include "services/import_export/csv_profiles.h"
 #include "services/import_export/csv_tokenizer.h"
 #include "services/import_export/import_export_error.h"
 #include "services/import_export/zip_writer.h"
@@ -32,23 +34,33 @@
 
 class Tokenizer : public ::testing::TestWithParam<TokenCase> {};
 
-// Single-character feeding splits pairs such as \r\n and doubled quotes across two calls, so the
-// tokenizer has to carry its state from one feed to the next.
-TEST_P(Tokenizer, ReadsRecords)
-{
-    const TokenCase& c = GetParam();
-    EXPECT_EQ(CsvTokenizer::parse(c.text, c.delimiter), c.expected);
-    // Fed one character at a time, the reader gives the same records.
-    Records pieces;
-    CsvTokenizer tokenizer(c.delimiter);
-    const CsvTokenizer::RecordSink sink = [&pieces](QStringList&& r) { pieces.append(r); };
-    for (qsizetype i = 0; i < c.text.size(); ++i) {
-        tokenizer.feed(QStringView(c.text).mid(i, 1), sink);
+// Feeds the text in chunks of the given length and returns the records handed out.
+Records readInChunks(const QString& text, QChar delimiter, qsizetype length)
+{
+    Records records;
+    CsvTokenizer tokenizer(delimiter);
+    const CsvTokenizer::RecordSink sink = [&records](QStringList&& r) { records.append(r); };
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        tokenizer.feed(QStringView(text).mid(i, length), sink);
     }
     // Ends the input. A last record without a line break, such as "b" in blank_lines_skipped, or
     // one with an open quote, has nothing else to complete it.
     tokenizer.finish(sink);
-    EXPECT_EQ(pieces, c.expected);
+    return records;
+}
+
+// Single-character feeding splits pairs such as \r\n and doubled quotes across two calls, so the
+// tokenizer has to carry its state from one feed to the next. Longer chunks split some pairs and
+// leave others whole.
+TEST_P(Tokenizer, ReadsRecords)
+{
+    const TokenCase& c = GetParam();
+    EXPECT_EQ(CsvTokenizer::parse(c.text, c.delimiter), c.expected);
+    // Every chunk length up to the whole text gives the same records. An empty text still gets one
+    // round, in which nothing is fed and the input just ends.
+    for (qsizetype length = 1; length <= qMax<qsizetype>(c.text.size(), 1); ++length) {
+        EXPECT_EQ(readInChunks(c.text, c.delimiter, length), c.expected) << "chunk length " << length;
+    }
 }
 
 // Quotes may open in the middle of a field: a"b""c",d reads a, opens, takes b, turns the doubled
@@ -74,6 +86,22 @@
                   QLatin1Char(','),
                   {{"a", "b", "c"}, {"d"}, {"", ""}}},
         TokenCase{"spaces_kept", QStringLiteral(" a ; b "), QLatin1Char(';'), {{" a ", " b "}}},
+        TokenCase{"delimiter_in_quotes", QStringLiteral("\"a,b\",c"), QLatin1Char(','), {{"a,b", "c"}}},
+        TokenCase{"trailing_delimiters",
+                  QStringLiteral("a,b,\nc,,\n"),
+                  QLatin1Char(','),
+                  {{"a", "b", ""}, {"c", "", ""}}},
+        TokenCase{"escaped_quote_alone", QStringLiteral("\"\"\"\",a"), QLatin1Char(','), {{"\"", "a"}}},
+        TokenCase{"blank_line_in_quotes", QStringLiteral("\"a\n\nb\",c\n"), QLatin1Char(','), {{"a\n\nb", "c"}}},
+        TokenCase{"carriage_returns_only",
+                  QStringLiteral("a,b\rc,d\r"),
+                  QLatin1Char(','),
+                  {{"a", "b"}, {"c", "d"}}},
+        TokenCase{"quote_closes_before_crlf",
+                  QStringLiteral("a,\"b\"\r\nc,d\r\n"),
+                  QLatin1Char(','),
+                  {{"a", "b"}, {"c", "d"}}},
+        TokenCase{"comma_is_text_between_tabs", QStringLiteral("a\tb,c\n"), QLatin1Char('\t'), {{"a", "b,c"}}},
         TokenCase{"empty", QString(), QLatin1Char(','), {}}),
     [](const auto& info) { return test::caseName(info.param.name); });
 
@@ -110,6 +138,30 @@
     for (const QStringList& row : d.rows) {
         EXPECT_EQ(row.size(), d.headers.size());
     }
+    EXPECT_FALSE(d.fromArchive);
+    EXPECT_EQ(d.profile.has_value(), c.source == CsvSource::knownProfile);
+    if (c.hasHeader) {
+        QStringList normalized;
+        for (const QString& header : c.headers) {
+            normalized.append(normalizeHeader(header));
+        }
+        EXPECT_EQ(d.normalizedHeaders, normalized);
+    }
+}
+
+// The text is kept for reading it again with other choices, so the choices that were found must
+// lead back to the same table.
+TEST_P(Detection, KeptTextReadsTheSameAgain)
+{
+    const DetectCase& c = GetParam();
+    const CsvDetection first = CsvFormatDetector::detect(c.bytes, c.fileName);
+    ASSERT_EQ(first.delimiter.size(), 1);
+    const CsvDetection again =
+        CsvFormatDetector::detectCsv(first.text, first.delimiter.at(0), c.fileName, first.hasHeader);
+    EXPECT_EQ(again.delimiter, first.delimiter);
+    EXPECT_EQ(again.hasHeader, first.hasHeader);
+    EXPECT_EQ(again.headers, first.headers);
+    EXPECT_EQ(again.rows, first.rows);
 }
 
 // In bom_ragged_padded the byte order mark must go, or the first header would not read "name". The
@@ -235,10 +287,47 @@
                    3}),
     [](const auto& info) { return test::caseName(info.param.name); });
 
+// A file's bytes with the data rows expected from them, cell by cell.
+struct RowsCase {
+    const char* name;
+    QByteArray bytes;
+    Records expected;
+};
+
+class DetectedRows : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(DetectedRows, KeepCellValues)
+{
+    const CsvDetection d = CsvFormatDetector::detect(GetParam().bytes, QStringLiteral("f.csv"));
+    EXPECT_EQ(d.rows, GetParam().expected);
+}
+
+// The short row is filled up at its end, so its own cells stay under their headers. Without a
+// header the first line is data like the others.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DetectedRows,
+    ::testing::Values(
+        RowsCase{"short_row_padded",
+                 "\xEF\xBB\xBFname,url,username,password\nA,b\n\n , \n",
+                 {{"A", "b", "", ""}}},
+        RowsCase{"quoted_cells",
+                 "name,url,username,password\n\"Home, old\",b,\"u\"\"1\",\"one\ntwo\"\n",
+                 {{"Home, old", "b", "u\"1", "one\ntwo"}}},
+        RowsCase{"utf8_text",
+                 "name,url,username,password\nCaf\xC3\xA9,b,c,d\n",
+                 {{QStringLiteral("Caf\u00E9"), "b", "c", "d"}}},
+        RowsCase{"no_header",
+                 "alpha|beta|gamma\ndelta|eps|zeta\n",
+                 {{"alpha", "beta", "gamma"}, {"delta", "eps", "zeta"}}}),
+    [](const auto& info) { return test::caseName(info.param.name); });
+
+using FailReason = CsvDetectionException::Reason;
+
 // The message is a prefix, because the zip error goes on with details that the test leaves open.
 struct FailCase {
     const char* name;
     QByteArray bytes;
+    FailReason reason;
     QString message;
 };
 
@@ -252,6 +341,7 @@
         // Reached only if no exception was thrown.
         FAIL() << "detected";
     } catch (const CsvDetectionException& e) {
+        EXPECT_EQ(e.reason(), GetParam().reason);
         EXPECT_TRUE(e.message().startsWith(GetParam().message)) << e.message().toStdString();
     }
 }
@@ -259,16 +349,18 @@
 // The zero_byte case passes its length of 8, since a plain C string would end at the zero and lose
 // the bytes the case is about. The pk_text case shows that starting with the letters PK is enough
 // for a file to be treated as a zip, even when the rest is text.
-INSTANTIATE_TEST_SUITE_P(Table, DetectionFailure,
-                         ::testing::Values(FailCase{"empty", "", "The selected file is empty."},
-                                           FailCase{"blank", "  \r\n \n\t", "The selected file is empty."},
-                                           FailCase{"zero_byte", QByteArray("a,b\n\0c,d", 8),
-                                                    "The selected file is not a text or CSV file."},
-                                           FailCase{"pk_text", "PK,this is text\n1,2",
-                                                    "Could not read the zip file: "},
-                                           FailCase{"header_only", "name,url,username,password\n",
-                                                    "The file has no data rows to import."}),
-                         [](const auto& info) { return test::caseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, DetectionFailure,
+    ::testing::Values(
+        FailCase{"empty", "", FailReason::empty, "The selected file is empty."},
+        FailCase{"blank", "  \r\n \n\t", FailReason::empty, "The selected file is empty."},
+        FailCase{"zero_byte", QByteArray("a,b\n\0c,d", 8), FailReason::notText,
+                 "The selected file is not a text or CSV file."},
+        FailCase{"pk_text", "PK,this is text\n1,2", FailReason::zipUnreadable,
+                 "Could not read the zip file: "},
+        FailCase{"header_only", "name,url,username,password\n", FailReason::noRows,
+                 "The file has no data rows to import."}),
+    [](const auto& info) { return test::caseName(info.param.name); });
 
 // Tests both sides of the limit, which lies at about a tenth of the inspected bytes.
 TEST(BinaryTest, CountsControlBytesInTheFirst8192)
@@ -322,23 +414,29 @@
 // the source.
 TEST(ZipDetection, OwnExportWinsOverOtherCsvMembers)
 {
+    // The last member is a larger CSV, so items.csv is favoured neither by its place nor by its
+    // size.
     const QByteArray zip = zipOf({{"other.csv", "name,url,username,password\nA,b,c,d\nE,f,g,h\n"},
-                                  {"items.csv", "item_id,item_type,field_key,field_value\n1,password,a,b"}});
+                                  {"items.csv", "item_id,item_type,field_key,field_value\n1,password,a,b"},
+                                  {"later.csv", QByteArray("x,y\n1,2\n").repeated(50)}});
     const CsvDetection d = CsvFormatDetector::detect(zip, QStringLiteral("export.zip"));
     EXPECT_EQ(d.source, CsvSource::quorvanExport);
     EXPECT_TRUE(d.fromArchive);
     // The archive is only recognised here. Its rows are not loaded, although items.csv contains
-    // one.
+    // one, and no text is kept for another reading.
     EXPECT_TRUE(d.rows.isEmpty());
+    EXPECT_TRUE(d.text.isEmpty());
 }
 
 TEST(ZipDetection, ReadsTheLargestCsvMemberText)
 {
-    // The text file is the largest member but not a CSV, so the choice is between a.csv and the
-    // longer dir/b.csv, which is found inside its folder.
+    // The text file is the largest member but not a CSV, so the choice is between the short a.csv
+    // and z.csv and the longer dir/b.csv, which is found inside its folder. The longest CSV is
+    // neither the first nor the last one, so its place in the archive can't explain the choice.
     const QByteArray zip = zipOf({{"a.csv", "x,y\n1,2\n"},
                                   {"dir/b.csv", "name,url,username,password\nEdge,https://e.example,u,p\n"},
-                                  {"c.txt", QByteArray(500, 'z')}});
+                                  {"c.txt", QByteArray(500, 'z')},
+                                  {"z.csv", "x,y\n3,4\n"}});
     const CsvDetection d = CsvFormatDetector::detect(zip, QStringLiteral("edge.zip"));
     EXPECT_EQ(d.source, CsvSource::knownProfile);
     // The bom_ragged_padded case has the same four headers but is named "Browser", so the headers
@@ -350,12 +448,31 @@
     EXPECT_EQ(d.rows, (QList<QStringList>{{"Edge", "https://e.example", "u", "p"}}));
 }
 
+// The reason detection gives for refusing an archive, or nothing when it accepts the bytes. An
+// exception of any other type passes through and fails the test.
+std::optional<FailReason> refusalOf(const QByteArray& bytes)
+{
+    try {
+        CsvFormatDetector::detect(bytes, QStringLiteral("x.zip"));
+    } catch (const CsvDetectionException& e) {
+        return e.reason();
+    }
+    return std::nullopt;
+}
+
 // A valid zip with nothing to import is an error of the same type as an unreadable file, so
-// callers need one handler for both.
+// callers need one handler for both. The reason tells them apart.
 TEST(ZipDetection, NoCsvMember)
 {
     const QByteArray zip = zipOf({{"notes.txt", "hello"}});
-    EXPECT_THROW(CsvFormatDetector::detect(zip, QStringLiteral("x.zip")), CsvDetectionException);
+    EXPECT_EQ(refusalOf(zip), FailReason::zipHasNoCsv);
+}
+
+// Half an archive still starts like a zip, but the directory after its members is missing.
+TEST(ZipDetection, CutOffArchive)
+{
+    const QByteArray zip = zipOf({{"a.csv", "x,y\n1,2\n"}});
+    EXPECT_EQ(refusalOf(zip.left(zip.size() / 2)), FailReason::zipUnreadable);
 }
 
 // A quoted field of 2 MiB must arrive whole, neither cut short nor split into more rows.
@@ -369,17 +486,48 @@
     EXPECT_EQ(d.rows[0][1].size(), 2 * 1024 * 1024);
 }
 
+// One choice of delimiter and header with the table it should give for the text "a;b\nc;d\n".
+struct ReparseCase {
+    const char* name;
+    // Empty when the delimiter is left to detection.
+    std::optional<QChar> chosen;
+    bool header;
+    QString delimiter;
+    QStringList headers;
+    Records rows;
+};
+
+class Reparse : public ::testing::TestWithParam<ReparseCase> {};
+
 // Covers a user overriding the detected layout, where the given delimiter and header choice must
 // be obeyed.
-TEST(Detection, ReparseWithChosenDelimiterAndHeader)
-{
-    // The text would suit a semicolon, but the comma is imposed and never occurs, so each line is
-    // one cell. With the header turned off, the first line counts as data, giving two rows.
-    const CsvDetection d = CsvFormatDetector::detectCsv(QStringLiteral("a;b\nc;d\n"), QLatin1Char(','),
-                                                        QStringLiteral("f"), false);
-    EXPECT_EQ(d.headers, QStringList{QStringLiteral("Column 1")});
-    EXPECT_EQ(d.rowCount(), 2);
-}
+TEST_P(Reparse, ObeysTheChoice)
+{
+    const ReparseCase& c = GetParam();
+    const CsvDetection d = CsvFormatDetector::detectCsv(QStringLiteral("a;b\nc;d\n"), c.chosen,
+                                                        QStringLiteral("f"), c.header);
+    EXPECT_EQ(d.delimiter, c.delimiter);
+    EXPECT_EQ(d.hasHeader, c.header);
+    EXPECT_EQ(d.headers, c.headers);
+    EXPECT_EQ(d.rows, c.rows);
+}
+
+// The text would suit a semicolon. An imposed comma never occurs in it, so each line is then one
+// cell. With the header turned off, the first line counts as data, giving two rows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Reparse,
+    ::testing::Values(
+        ReparseCase{"comma_no_header", QLatin1Char(','), false, ",", {"Column 1"}, {{"a;b"}, {"c;d"}}},
+        ReparseCase{"comma_with_header", QLatin1Char(','), true, ",", {"a;b"}, {{"c;d"}}},
+        ReparseCase{"semicolon_no_header",
+                    QLatin1Char(';'),
+                    false,
+                    ";",
+                    {"Column 1", "Column 2"},
+                    {{"a", "b"}, {"c", "d"}}},
+        ReparseCase{"semicolon_with_header", QLatin1Char(';'), true, ";", {"a", "b"}, {{"c", "d"}}},
+        ReparseCase{"found_delimiter_with_header", std::nullopt, true, ";", {"a", "b"}, {{"c", "d"}}}),
+    [](const auto& info) { return test::caseName(info.param.name); });
 
 } // namespace
 } // namespace quorvan
